Calling report() on a stop returns the run-time error layout, headed "run-time error STOP: ", though a stop is not an error report. It should return the stop's own text as a line, followed by "Return code N" when the stop shows its code, so front ends can use it directly.

RunFailure::report() singles out one form. An input fault gives "elab: ", its text and CR LF, while every other form falls through to the run-time error layout, and the comment there says outright that stops are included. That layout suits F and M reports, which have a number worth printing. A stop's code is just "STOP", so the heading tells the reader nothing and presents a deliberate end of the run as a run-time error. The web front end already calls report() only when the form is not Stop, which suggests that the present text is of no use to it for stops.

For stop("data finale minore data iniziale", 1), the result now begins with CR LF and "run-time error STOP: ". With the change it is "data finale minore data iniziale" and CR LF, nothing more. A stop made by stop_for_memory has status 99 and shows its code, so its text and CR LF are followed by "Return code 99" and CR LF. At present shows_code_ plays no part in choosing the layout, so both kinds of stop get the same heading.

I branch on form() right after the input case and build the text in a small helper in the anonymous namespace. Keeping only the run-time layout and dropping its heading for stops would still leave nowhere for the return code. The helper takes the number from status() instead of a literal 99, so the line always agrees with the exit status the failure carries. An ordinary stop with a non-zero status still prints no return code, because the flag decides that, not the status.

The input and F/M paths keep their text. The batch code searches report() for "(CON)"; a stop's text is still in the result, so a match inside that text is still found. Whether the console path ever calls report() for a stop still has to be checked, since its output would then change. A test should pin down the exact strings for both kinds of stop, including the CR LF endings, and one F report to show that its heading stays.

@@ -20,6 +20,19 @@
   }
   // Reached only for a value outside the four enumerators, which is then named as a read.
   return "READ";
+}
+
+// A stop's text on a line of its own and, for a stop that shows its code, "Return code N" on the
+// next, N being the exit status.
+std::string stop_report(const std::string& text, int status, bool shows_code) {
+  std::string r = text;
+  r += "\r\n";
+  if (shows_code) {
+    r += "Return code ";
+    r += std::to_string(status);
+    r += "\r\n";
+  }
+  return r;
 }
 
 // A form is the public kind of the same number.
@@ -84,9 +97,10 @@
 }
 
 std::string RunFailure::report() const {
-  // An input fault shows no code or statement, only elab:, its text and CR LF; every other form,
-  // stops included, gets the run-time error layout.
+  // An input fault shows no code or statement, only elab:, its text and CR LF; a stop shows its
+  // text and, where asked for, its return code. Only a report gets the run-time error layout.
   if (form() == Form::Input) return "elab: " + message() + "\r\n";
+  if (form() == Form::Stop) return stop_report(message(), status(), shows_code_);
   std::string r = "\r\nrun-time error ";
   r += code();
   r += ": ";
